The tests read an imported session key back as text, but they do not check that encryption and decryption use it. Check that after one object takes another's session key in plain form, replacing its own, each can decrypt what the other encrypted. Otherwise an import that data operations ignore would go unnoticed.

The keyOf helper reads a key by exporting it with the encryption flag off, so it reports the text that an object stores. That is good evidence that importKey saved the key, but it says nothing about which key encryptData and decryptData use. CCryptoInterfaceLinux offers both sides, and in the program an imported key only matters if data encrypted elsewhere can be read with it.

Take a reader that generates its own session key and then imports the writer's. If the import updated the exported text while data operations stayed on the earlier key, keyOf(reader, 0) would still equal keyOf(writer, 0), and a comparison of the two would pass. With the new check, the writer encrypts "secret" and the reader decrypts it. In that faulty case decryptData either returns a non-zero code or most likely gives some other text, so the test fails. With a working import the result is "secret".

I want two objects here, because a round trip within a single object succeeds with whatever key it happens to hold. Running the exchange in both directions covers encryptData and decryptData on the importing side. A small helper next to keyOf keeps the two directions identical. It returns void, so it can use ASSERT_EQ for the two calls and compare the text only after both succeed. An ASSERT failure inside it leaves just the helper, so the other direction still runs and shows whether one side or both are wrong.

The reader generates a key first on purpose: a fresh object would not reveal an import that fails to displace an existing key. Both objects use the default constructor, so they share a key size and a mismatch there cannot blur the result. The import uses the plain form, which needs no pass phrase and keeps the test about data alone. The text is short ASCII because the key is what matters here, not the encoding.

@@ -31,6 +31,16 @@
     QString key;
     EXPECT_EQ(crypto.exportKey(type, key, false), 0);
     return key;
+}
+
+// Passes a text from one object to the other in encrypted form. It comes out whole only if both
+// use the same session key for data.
+void expectDataPasses(CCryptoInterfaceLinux& from, CCryptoInterfaceLinux& to)
+{
+    QString cipher, back;
+    ASSERT_EQ(from.encryptData("secret", cipher), 0);
+    ASSERT_EQ(to.decryptData(cipher, back), 0);
+    EXPECT_EQ(back, QString("secret"));
 }
 
 // The star also accepts an empty string, so a match alone does not prove that a key is there; the
@@ -88,6 +98,17 @@
         ASSERT_EQ(reader.importKey(0, exported, true), 0);
         ASSERT_EQ(keyOf(reader, 0), keyOf(writer, 0)) << "exported " << exported.toStdString();
     }
+}
+
+TEST_F(CryptoInterface, ImportedSessionKeyServesData)
+{
+    CCryptoInterfaceLinux writer, reader;
+    ASSERT_EQ(writer.generateKey(0), 0);
+    // The reader starts with a key of its own, which the import has to replace for data as well.
+    ASSERT_EQ(reader.generateKey(0), 0);
+    ASSERT_EQ(reader.importKey(0, keyOf(writer, 0), false), 0);
+    expectDataPasses(writer, reader);
+    expectDataPasses(reader, writer);
 }
 
 TEST_F(CryptoInterface, ExportedSessionKeyIsTheAes256FormUnderThePassPhrase)
